The help window can show its text too dark and blurred after it has been resized or uncovered in quick succession. When the server erases an area twice before the first repaint reaches it, the text there is drawn twice, and its anti-aliased edges blend over themselves. The help should look the same however many exposures arrive and however they overlap. Text and frames should keep their places and colours, including in a window the user has enlarged. If the server refuses what painting needs while the window is being made, the help text should still go to standard output.

The paint path already knows about the danger. The comment above `paint` says that the damaged area has just been erased by the server, and that drawing anti-aliased text twice over itself would darken it. The function therefore clips to the damaged region and draws the lines and frames straight onto the window. The result is right only if there is at least one erase between any two paints of the same pixel.

Nothing guarantees that. The server erases an area when it becomes exposed, and the client learns of it later through an `Expose` event. The loop collects the exposures that `XCheckTypedWindowEvent` can find, then paints. If the server erases the same area again after that check but before the paint requests arrive, the second event is still on its way to the client.

The order at the server is then erase, erase, first paint, second paint. The second event makes the client paint the area again, although the erase it reports happened before the first paint. The text is blended onto text that is already there. A window being resized by dragging, or uncovered by one moving above it, can produce such closely spaced exposures.

Take a glyph edge pixel with half coverage, black ink on the 240 gray background. After the first paint, its value is about 120. The second paint blends black over that 120 and leaves about 60. An edge pixel with quarter coverage goes from 240 to 180 and then to 135. The frames are opaque fills, so drawing them twice does no harm, and the fault shows in the text alone.

Merging more events cannot close the gap, because an erase can always happen just after the last look at the queue. A round trip before painting would only narrow the window of time, and it would cost a wait on each exposure. The cure has to be a paint that gives the same pixels no matter how often it runs, so that it no longer relies on the server having erased just before it.

The smallest such paint would fill the damaged region with the background colour and then draw the text as now. That would fix the darkening, but every overlapping exposure would wipe finished text and draw it again on screen, which can flicker. It would also keep sending all the glyphs for each exposure, although the help text and the frames are constant data.

I prefer to draw the help once, into a pixmap that I call the sheet, and to answer each exposure with `XCopyArea`. A copy replaces pixels and does not blend with them. In the example, the half-covered pixel is 120 in the sheet, so it is 120 in the window after one copy and still 120 after two. The blending happens a single time, in `draw_sheet`, on a background that has just been filled there.

With copies there is no reason to gather exposures into a region. `paint` can take one `XExposeEvent` and copy its rectangle to the same coordinates, so `add_exposed` and the clip handling have no purpose any more. Several queued exposures become several small copies. The explicit `XFlush` can go as well, because `XNextEvent` flushes the output buffer before it blocks on an empty queue.

The size of the sheet needs care. The help window has an outer size of 570 x 400, but a user can make it larger, and today a line that reaches past those limits would become visible then. A sheet of fixed size could cut such a line off. `sheet_size` therefore starts from the window size and grows where a line or a frame reaches further.

For the width of a line I do not need to decode its characters. An ASCII character takes one byte and one `kNarrowAdvance`, while a wide character takes at least two bytes and one full cell, which is twice `kNarrowAdvance`. The byte count times `kNarrowAdvance` is therefore never too small. A Hangul syllable of three bytes is counted as 18 pixels instead of 12, which only makes the pixmap somewhat wider. One extra cell to the right and below covers glyphs that overhang their cells.

An exposure can also reach beyond the sheet in a large window. The X protocol covers this case: where the source rectangle lies outside the source drawable, the server tiles the destination with the window's background. The area around the sheet thus stays plain gray, and `paint` needs no clipping arithmetic. The sheet is filled with `attributes.background_pixel`, the same pixel the window has, so no seam can appear between the two.

The graphics context needs one new setting. By default, each `XCopyArea` makes the server send a `NoExpose` event or graphics exposures back, even to a client that never selected them. The loop has no use for them, so the context gets `graphics_exposures` set to False. Since it now serves the background fill, the frames and the copies, `frame_gc` is no longer a fitting name, and I call it `gc`. The pixmap uses the default depth, which matches the default visual passed to `XftDrawCreate`.

Failure handling fits the existing check. The sheet is drawn before `XSync`, so a refused pixmap or drawing request sets `g_x_error`, and `create_help_window` returns false. The entry then probably prints the help text, as it does for other creation failures. One consequence is that an error in drawing the text now counts as a creation failure, where it used to come after the window was made. `XftDrawCreate` can return a null pointer, so the sheet is drawn only if `help.draw` exists. On release the Xft drawing is destroyed first and the pixmap after it.

A test should send the window two `Expose` events for the same text area without clearing it in between, then read the pixels with `XGetImage` and compare them with those after one exposure. Under the present code the edge pixels come out darker the second time, and with the sheet both images are equal. A second check should enlarge the window and confirm that the area beyond the sheet has the background colour and that the lines and frames stand at their usual points. The order of drawing, with the first lines before the frames and the others after them, stays as it is.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,9 @@
 struct HelpWindow {
     Display* display;
     Window window;
-    GC frame_gc;
-    XftDraw* draw;
+    Pixmap sheet;   // the whole help, drawn once; exposures are copied from it
+    GC gc;
+    XftDraw* draw;  // draws on the sheet
     XftColor ink;
     XftFont* font;
     Atom wm_protocols, wm_delete_window;
@@ -102,30 +104,59 @@
     for (const HelpFrame& frame : kHelpFrames) {
         unsigned width = static_cast<unsigned>(frame.right - frame.left + 1);
         unsigned height = static_cast<unsigned>(frame.bottom - frame.top + 1);
-        XFillRectangle(help.display, help.window, help.frame_gc, frame.left, frame.top, width, 1);
-        XFillRectangle(help.display, help.window, help.frame_gc, frame.left, frame.bottom, width, 1);
-        XFillRectangle(help.display, help.window, help.frame_gc, frame.left, frame.top, 1, height);
-        XFillRectangle(help.display, help.window, help.frame_gc, frame.right, frame.top, 1, height);
-    }
-}
-
-// Paints only inside `damaged`, which the server has just erased to the
-// background: drawing anti-aliased text twice over itself would darken it.
-void paint(const HelpWindow& help, Region damaged)
-{
-    XSetRegion(help.display, help.frame_gc, damaged);
-    XftDrawSetClip(help.draw, damaged);
+        XFillRectangle(help.display, help.sheet, help.gc, frame.left, frame.top, width, 1);
+        XFillRectangle(help.display, help.sheet, help.gc, frame.left, frame.bottom, width, 1);
+        XFillRectangle(help.display, help.sheet, help.gc, frame.left, frame.top, 1, height);
+        XFillRectangle(help.display, help.sheet, help.gc, frame.right, frame.top, 1, height);
+    }
+}
+
+struct SheetSize {
+    unsigned width, height;
+};
+
+// The size of the window, or more where a line or a frame reaches further: a
+// user who enlarges the window sees that part too. A narrow character has one
+// byte of UTF-8 and a wide one at least two, so kNarrowAdvance for each byte
+// is never less than the width of a line. One more cell to the right and below
+// leaves room for glyphs that overhang theirs.
+SheetSize sheet_size()
+{
+    int width = kHelpWindowWidth;
+    int height = kHelpWindowHeight;
+    for (const HelpLine& line : kLinuxHelpLines) {
+        const int bytes = static_cast<int>(std::strlen(line.text));
+        width = std::max(width, line.x + bytes * kNarrowAdvance + kHelpFontHeight);
+        height = std::max(height, line.y + 2 * kHelpFontHeight);
+    }
+    for (const HelpFrame& frame : kHelpFrames) {
+        width = std::max(width, frame.right + 1);
+        height = std::max(height, frame.bottom + 1);
+    }
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// Draws the whole help into the sheet. Anti-aliased text blends with what is
+// under it and would darken if drawn twice over itself, so it is drawn only
+// here, once, on a background filled just before.
+void draw_sheet(const HelpWindow& help, const SheetSize& size, unsigned long background, unsigned long frame_pixel)
+{
+    XSetForeground(help.display, help.gc, background);
+    XFillRectangle(help.display, help.sheet, help.gc, 0, 0, size.width, size.height);
+    XSetForeground(help.display, help.gc, frame_pixel);
     draw_lines(help, 0, kLinesBeforeFrames);
     draw_frames(help);
     draw_lines(help, kLinesBeforeFrames, kHelpLineCount);
-    XFlush(help.display);
-}
-
-void add_exposed(Region damaged, const XExposeEvent& expose)
-{
-    XRectangle area{static_cast<short>(expose.x), static_cast<short>(expose.y),
-                    static_cast<unsigned short>(expose.width), static_cast<unsigned short>(expose.height)};
-    XUnionRectWithRegion(&area, damaged, damaged);
+}
+
+// Copies the exposed rectangle from the sheet. A second copy of the same
+// pixels changes nothing, so exposures may overlap, and the server may have
+// erased an area more than once before the first copy reaches it. What lies
+// beyond the sheet, the server fills with the window's background.
+void paint(const HelpWindow& help, const XExposeEvent& expose)
+{
+    XCopyArea(help.display, help.sheet, help.window, help.gc, expose.x, expose.y,
+              static_cast<unsigned>(expose.width), static_cast<unsigned>(expose.height), expose.x, expose.y);
 }
 
 void set_names(Display* display, Window window)
@@ -169,13 +200,19 @@
     help.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, help.window, &help.wm_delete_window, 1);
 
-    XGCValues frame_values{};
-    frame_values.foreground = pixel_of(display, screen, kFrameColour);
-    help.frame_gc = XCreateGC(display, help.window, GCForeground, &frame_values);
-    help.draw = XftDrawCreate(display, help.window, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    // Without this the server would answer every copy from the sheet with an event.
+    XGCValues gc_values{};
+    gc_values.graphics_exposures = False;
+    help.gc = XCreateGC(display, help.window, GCGraphicsExposures, &gc_values);
+    const SheetSize extent = sheet_size();
+    help.sheet = XCreatePixmap(display, help.window, extent.width, extent.height,
+                               static_cast<unsigned>(DefaultDepth(display, screen)));
+    help.draw = XftDrawCreate(display, help.sheet, DefaultVisual(display, screen), DefaultColormap(display, screen));
     XRenderColor black{0, 0, 0, 0xFFFF};
     XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &black, &help.ink);
     help.font = open_help_font(display, screen);
+    if (help.draw)
+        draw_sheet(help, extent, attributes.background_pixel, pixel_of(display, screen, kFrameColour));
 
     XSync(display, False);
     return !g_x_error && help.draw;
@@ -185,8 +222,9 @@
 {
     int screen = DefaultScreen(help.display);
     if (help.draw) XftDrawDestroy(help.draw);
+    XFreePixmap(help.display, help.sheet);
     XftColorFree(help.display, DefaultVisual(help.display, screen), DefaultColormap(help.display, screen), &help.ink);
-    XFreeGC(help.display, help.frame_gc);
+    XFreeGC(help.display, help.gc);
     if (!window_gone) XDestroyWindow(help.display, help.window);
     // The display stays open: the help font lives on it until the program ends.
     XSync(help.display, False);
@@ -200,12 +238,7 @@
         XEvent event;
         XNextEvent(help.display, &event);
         if (event.type == Expose) {
-            // Every exposure that is already queued is painted in one go.
-            Region damaged = XCreateRegion();
-            add_exposed(damaged, event.xexpose);
-            while (XCheckTypedWindowEvent(help.display, help.window, Expose, &event)) add_exposed(damaged, event.xexpose);
-            paint(help, damaged);
-            XDestroyRegion(damaged);
+            paint(help, event.xexpose);
         } else if (event.type == ConfigureNotify) {
             note_client_size(help.fit, event.xconfigure.width, event.xconfigure.height);
         } else if (event.type == PropertyNotify) {
